The editor test in the QBaseEdit tests promises that bars are added, changed, deleted and saved, but it never checks that an accepted ChangeBar or a DeleteBar reaches the database files. Its folder snapshot is also unreliable. It silently skips a file that cannot be opened and runs all contents together, so some differences between two snapshots do not show. Please make the snapshot trustworthy, so that an incomplete or empty one fails the test. Check that each accepted change and the deletion alter the files, and that a closed store leaves them untouched.

The editor test decides whether something was written by comparing two results of databaseBytes. Refused bars are expected to leave the result equal, and saved bars are expected to make it differ. Everything therefore rests on databaseBytes noticing every change in the folder, and on the test asking the question after each write. Both are weak at present.

The first weakness is in databaseBytes itself. It appends the content of a file only when file.open succeeds, and its own comment says that a file that cannot be opened adds nothing. For a comparison that expects equality this is the wrong default. If the data file cannot be read in either call, both results lack it in the same way, and EXPECT_EQ passes although nothing was compared. A folder path that matches no files behaves the same way: both results are empty and equal.

The second weakness is that all contents go into one QByteArray without any mark of where a file ends. Take a folder where file a holds "xy" and file b holds "z". The result is "xyz". If a later write leaves a with "x" and b with "yz", the result is again "xyz" and the change is invisible. A new empty file also adds no bytes, so it goes unseen, although the comment there counts the set of files among the things that make two results differ.

The third weakness is in the test body. The accepted ChangeBar at 10:01 is checked through storedMinute, which asks the open store and not the files. The midnight bar is checked through the verdict, and the DeleteBar at 10:02 is again checked through storedMinute. An editor that updated memory and forgot to save in these calls would pass. TQBaseBarEditor states that the store is saved at once after its writes, so the expectation is part of its contract and not something I am inventing for the test.

For the snapshot I choose a std::map from file name to content. Length prefixes in the single byte array would also remove the ambiguity, but the map compares with == just as directly, needs no sorting argument because it orders its keys, and lets a failed comparison print file names instead of only the beginning of one long run of bytes. With the example above, the two snapshots are {a: "xy", b: "z"} and {a: "x", b: "yz"}, which are unequal. An added empty file becomes an extra key, so that case differs as well. The map needs its own standard header, which I include directly.

A file that cannot be opened should fail the test at the point where it happens. I use ADD_FAILURE with the path and the error string, and continue with the next file so that one run names every problem. I also compare the number of bytes read with file.size(), because readAll returns what it has when reading breaks off, and a short read would be as misleading as a skipped file. At the end the function expects at least one file. These are non-fatal checks because databaseBytes returns a value, and the fatal gtest assertions only work in functions that return void.

In the test body, the comparison has to be made per write. One snapshot before ChangeBar and one after DeleteBar would only show that at least one of the three calls saved. So I compare after the 10:01 change, renew before, compare after the midnight bar, renew before again, and compare after the deletion. Each call changes stored prices. The 10:01 bar gets High 1.4 where the store held 1.2, the midnight minute had no bar until then, and the deletion empties a minute that held one. The bytes must therefore differ in each case, and an unchanged folder can only mean that the call did not save.

The closed store needs the opposite check. AddBar and DeleteBar already have to report failure after Stop, but nothing says that the files stay as they were. Here the snapshot must be taken after Stop and not before it, because closing the store may itself write something, and that would be blamed on the editor. After both refused calls the folder has to equal that snapshot.

One thing to watch is that the stricter snapshot now requires every regular file in the folder to be readable, including any lock file that lies beside the data. The test process creates that folder's contents itself, so this should probably hold. If it ever does not, the message gives the path and the reason.

The existing checks all stay, including those on the verdicts and on storedMinute, since they cover the state in memory while the new ones cover the files. The variable before changes its type along with the function, and the later assignments and comparisons work with the map as they stand. No program code has to change for this, because the tests only begin to verify what the editor already promises.

@@ -7,6 +7,7 @@
 #include "support/FakePlatform.h"
 
 #include <QDir>
+#include <map>
 
 namespace {
 
@@ -226,18 +227,29 @@
         DateTimeToMs(ProposedBarTime(At(2024, 3, 11, 23, 59), At(2024, 3, 11))), DateTimeToMs(At(2024, 3, 11, 23, 59)));
 }
 
+// The contents of the files of the database folder, by file name.
+using TFolderBytes = std::map<QString, QByteArray>;
+
 // All bytes of the database folder: a save changes them.
-QByteArray databaseBytes(const QString& folder)
-{
-    QByteArray all;
-    // Sorting by name keeps the order of the files the same from call to call, so two results
-    // differ only when the contents or the set of files do. A file that cannot be opened adds
-    // nothing.
-    for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
+TFolderBytes databaseBytes(const QString& folder)
+{
+    TFolderBytes all;
+    // Each file has its own entry, so two results are equal only when the set of files and the
+    // contents of each are. Bytes that move from one file to the next, or a new empty file, show.
+    for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files)) {
         QFile file(f.filePath());
-        if (file.open(QIODevice::ReadOnly))
-            all += file.readAll();
-    }
+        // A file left out of two snapshots would make them equal without having been compared,
+        // so a file that cannot be read whole fails the test.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << f.filePath().toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(qint64(bytes.size()), file.size()) << "short read of " << f.filePath().toStdString();
+        all.emplace(f.fileName(), bytes);
+    }
+    // Two snapshots of a wrong folder would be equal as well.
+    EXPECT_FALSE(all.empty()) << "no files in " << folder.toStdString();
     return all;
 }
 
@@ -252,7 +264,7 @@
     TQBaseBarEditor editor;
 
     // A refused field writes nothing at all.
-    QByteArray before = databaseBytes(folder);
+    TFolderBytes before = databaseBytes(folder);
     TBarVerdict v = editor.AddBar(EUR, At(2024, 3, 11), {"10:02", "1.1", "1.2", "1.0", "1.3"});
     EXPECT_EQ(v.Field, TBarField::Close);
     // An Open of 0 is how an empty minute reads back.
@@ -286,12 +298,20 @@
     v = editor.ChangeBar(EUR, At(2024, 3, 11, 10, 1), {"", "1.1", "1.4", "1.0", "1.3"});
     ASSERT_TRUE(v.Ok()) << v.Message.toStdString();
     EXPECT_FLOAT_EQ(storedMinute(*s, EUR, At(2024, 3, 11, 10, 1)).H, 1.4f);
+    // storedMinute asks the open store; only the files show that ChangeBar saved. The snapshot is
+    // renewed after each write, so that every call has to save for itself.
+    EXPECT_NE(databaseBytes(folder), before);
+    before = databaseBytes(folder);
     // The bar ending at midnight belongs to the day it ends.
     v = editor.ChangeBar(EUR, At(2024, 3, 12), {"", "1.1", "1.4", "1.0", "1.3"});
     // No bar was stored at this minute before, so ChangeBar also writes to an empty minute.
     EXPECT_TRUE(v.Ok()) << v.Message.toStdString();
-
+    EXPECT_NE(databaseBytes(folder), before);
+
+    before = databaseBytes(folder);
     EXPECT_TRUE(editor.DeleteBar(EUR, At(2024, 3, 11, 10, 2)));
+    // A deletion is saved at once too, not left in memory for a later save.
+    EXPECT_NE(databaseBytes(folder), before);
     EXPECT_EQ(storedMinute(*s, EUR, At(2024, 3, 11, 10, 2)).O, 0.0f);
     // What the four writes left: 10:01 changed, 10:02 erased, the bar ending at midnight.
     EXPECT_FLOAT_EQ(storedMinute(*s, EUR, At(2024, 3, 11, 10, 1)).C, 1.3f);
@@ -299,11 +319,14 @@
 
     // A closed store refuses.
     s->Stop();
+    // Taken after Stop, since closing the store may write by itself.
+    before = databaseBytes(folder);
     // The two calls report the closed store differently: AddBar through a verdict that is not Ok,
     // DeleteBar through false.
     v = editor.AddBar(EUR, At(2024, 3, 11), {"10:03", "1.1", "1.2", "1.0", "1.19"});
     EXPECT_FALSE(v.Ok());
     EXPECT_FALSE(editor.DeleteBar(EUR, At(2024, 3, 11, 10, 1)));
+    EXPECT_EQ(databaseBytes(folder), before);
 }
 
 TEST_F(QBaseEdit, DeleteRangeChecksInOrder)
